The header says a file is released by the last call on it to end, but nothing checks this when two calls run on the same file. Cover a nested call that closes the file both calls use, so that an early release under the outer call is caught.

The header comment promises that a closed file is released by the last call on it to end, and says that this holds for a call inside a call. The word "last" only carries weight when at least two calls are running on one file. The test just before `CloseOnAnotherThreadWaitsForTheCallToEnd` ends by expecting -9 from `query(other)`, so its nested call probably runs on the second descriptor, and each file there has a single call on it. An implementation that released a closed file as soon as any call on it ended would probably still pass.

I add a case where the outer and the inner call both go through `fd`. The outer call's entry installs a second action and issues `query(fd)`, and that inner call's entry closes `fd`. I considered two calls held on separate threads, but nesting fixes the order of the endings without any synchronisation: the inner call must end before the outer one. It also assumes nothing about whether two threads may be inside the module's ioctl at the same time, which would still have to be checked.

The observation that matters is the release count between the two endings. With a correct kit, `after_inner` is 0 because the outer call still runs on the file, and `releases()` is 1 once the outer `query(fd)` has returned. With a kit that releases at the first ending, `after_inner` would be 1 and the new expectation would fail. A count taken inside the inner entry would add nothing, since the count cannot fall and a 0 afterwards implies a 0 before. `host_close` is documented to return at once and to leave the release to the last running call, so these values follow from its contract.

The test should also pin down that both queries return 0 although the descriptor is closed beneath them, that the close itself returns 0, and that a later `query(fd)` gives -9. `after_inner` starts at -1 and the two results start at 1, so an action that does not run cannot pass unnoticed. The header comment should say that the nested call may be on another file or on the same one, because both are now part of what this file claims to check.

@@ -2,9 +2,9 @@
  * Closing a descriptor while calls on it run: the close returns at once,
  * later calls on the descriptor fail with -9, and the file is released by
  * the last call on it to end, never while one still runs.  Holds for a
- * close from inside the call, for a call inside a call, and for closes on
- * one thread while calls run on others.  A reset waits for the calls in
- * progress, and is refused from inside one.
+ * close from inside the call, for a call inside a call on another file or
+ * on the same one, and for closes on one thread while calls run on others.
+ * A reset waits for the calls in progress, and is refused from inside one.
  */
 #include <atomic>
 #include <chrono>
@@ -136,6 +136,26 @@
 	EXPECT_EQ(releases(), 1) << "the outer file stays open";
 	EXPECT_EQ(query(fd), 0);
 	EXPECT_EQ(query(other), -9);
+}
+
+/* Both calls are on one file, which the inner one closes: the inner call's
+ * end leaves the file to the outer call, whose end releases it. */
+TEST_F(OpenFiles, CallInsideACallOnTheSameFileLeavesItToTheOuter)
+{
+	long inner = 1, closed = 1;
+	int after_inner = -1;
+	in_getbind = [&] {
+		in_getbind = [&] { closed = host_close(fd); };
+		inner = query(fd);
+		after_inner = releases();
+	};
+
+	EXPECT_EQ(query(fd), 0);
+	EXPECT_EQ(inner, 0);
+	EXPECT_EQ(closed, 0);
+	EXPECT_EQ(after_inner, 0) << "the outer call still runs on it";
+	EXPECT_EQ(releases(), 1) << "released as the outer call ended";
+	EXPECT_EQ(query(fd), -9);
 }
 
 TEST_F(OpenFiles, CloseOnAnotherThreadWaitsForTheCallToEnd)
